ReadCounterSettings also reads KEEP_NAME_CASE and LONG_NAMES, but the counter settings tests check neither. If either switch were ignored, mixed up with the other or on by default, no test would notice. Please cover both: off by default, on with "yes" in any case, off with "no" or a comment-only value, independent of each other, in either order, and with the first line of a keyword deciding.

ReadCounterSettings is documented to read KEEP_NAME_CASE and LONG_NAMES along with the other counter keywords, each from its first line in ZIRKA.CTL. They fill keepNameCase and longNames in CounterSettings, and both fields start as false. The Defaults test checks firstOnly, leadChar and the brackets, but neither of these two fields. The comment at the top also lists what is checked, from counter width to lead character, without mentioning them. This matters because keepNameCase decides how a raised entry spells its name, and longNames decides whether list names of up to 255 characters are matched.

Take the text "LONG_NAMES yes". A reader that ignored the keyword would leave longNames false, and one that stored the value in the wrong field would set keepNameCase instead. The present Defaults lines pass in both cases. With the new checks, that text must give longNames true and keepNameCase false, so either mistake fails. The same goes for a wrong starting value: "; nothing here" must now give false for both fields.

I extend Defaults with the two fields, because that test is where a reader looks for starting values. The rest goes into one new test, NameSwitches, instead of being spread over the tests of other keywords. The two switches have the same type and the same default, which makes them easy to swap, so it helps to check them side by side. Each "yes" spelling is tried on one keyword at a time, with the other field expected to stay off. The looped checks print the word they used, so a failure shows which spelling broke.

The edge cases follow from how a keyword value is looked up: it is uppercased, cut at the first semicolon and trimmed. So "Yes ; comment" must count as yes, while "; yes" is an empty value and must leave the switch off, even though the word appears on the line. A first-value lookup rewinds the stream, so LONG_NAMES standing above KEEP_NAME_CASE must not hide either of them. For repeated keywords I check both directions: KEEP_NAME_CASE with "yes" and then "no" stays on, and LONG_NAMES with "no" and then "yes" stays off. A reader that took the last line would fail both checks.

I leave near misses such as "Y" or "Yess" out of the new test. They probably keep the default here too, but the description of these two keywords does not say so, and that should be confirmed before a test fixes it. The settings reader itself needs no change, since these checks only state its documented behaviour. The comment at the top has to name the two switches as well, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds ZIRKA.CTL texts through a CapturedRun. It checks the counter settings that
- * ReadCounterSettings derives (counter width, lookup switch, brackets, first-only, lead character)
+ * ReadCounterSettings derives (counter width, lookup switch, brackets, first-only, lead character,
+ * name case, long names)
  * and the list that ReadIgnoreList builds, covering defaults, rejected values and debug lines.
  */
 #include "config/counter_settings.h"
@@ -35,6 +36,36 @@
   EXPECT_EQ(s.rightBracket, ']');
   EXPECT_TRUE(s.firstOnly);
   EXPECT_EQ(s.leadChar, '0');
+  EXPECT_FALSE(s.keepNameCase);
+  EXPECT_FALSE(s.longNames);
+}
+
+TEST(CounterSettingsTest, NameSwitches) {
+  // "yes" in any case turns a switch on, also with a comment after it. Each switch has its own
+  // keyword, so turning one on leaves the other off.
+  for (const char* yes : {"yes", "YES", "Yes ; comment"}) {
+    const CounterSettings nameCase = Settings(std::string("KEEP_NAME_CASE ") + yes + "\n");
+    EXPECT_TRUE(nameCase.keepNameCase) << yes;
+    EXPECT_FALSE(nameCase.longNames) << yes;
+    const CounterSettings longNames = Settings(std::string("LONG_NAMES ") + yes + "\n");
+    EXPECT_TRUE(longNames.longNames) << yes;
+    EXPECT_FALSE(longNames.keepNameCase) << yes;
+  }
+  // "no" and a value that is only a comment leave a switch off.
+  for (const char* off : {"no", "; yes"}) {
+    EXPECT_FALSE(Settings(std::string("KEEP_NAME_CASE ") + off + "\n").keepNameCase) << off;
+    EXPECT_FALSE(Settings(std::string("LONG_NAMES ") + off + "\n").longNames) << off;
+  }
+  // Both can be on at once, whichever line stands first.
+  for (const char* ctl : {"KEEP_NAME_CASE yes\nLONG_NAMES yes\n",
+                          "LONG_NAMES yes\nKEEP_NAME_CASE yes\n"}) {
+    const CounterSettings both = Settings(ctl);
+    EXPECT_TRUE(both.keepNameCase) << ctl;
+    EXPECT_TRUE(both.longNames) << ctl;
+  }
+  // The first line of a keyword counts.
+  EXPECT_TRUE(Settings("KEEP_NAME_CASE yes\nKEEP_NAME_CASE no\n").keepNameCase);
+  EXPECT_FALSE(Settings("LONG_NAMES no\nLONG_NAMES yes\n").longNames);
 }
 
 TEST(CounterSettingsTest, CounterWidth) {
